`within(object, point)` answers for one point per call. A script that holds a list of points, such as the outline of a polygon, has to loop over it and combine the answers itself.

`within` should also accept a list with one point per line, where blank lines separate runs of points. By default it is true when all points are inside. An optional third argument chooses the answer: "all", "any", or "each", which gives one answer line per list line.

An unknown mode, a malformed line or a list without points should fail with the existing point error. Single-point calls keep their result.

`KXWithin` takes an object and an expression, evaluates the expression into `w`, and hands the whole text to one `KXTextToInt16Pair` call. That yields one `x` and one `y`, one test and one boolean. The class has no notion of a second point, so any script with more than one has to split the list and merge the answers on its own.

Lists of points are already ordinary text in this program. `KXPointsToText` writes one "x,y" line per point and an empty line for a break. Accepting that same form in `within` is the natural extension, because a script can then pass an outline on without reshaping it.

The test of one point is fine as it stands. An object whose type is above `KXobjecttypecard` is a control and gets `HitTestRect` with a 1 by 1 rectangle; a card or a stack uses `KXRectangleContainsPoint` on its `rect`. I move that decision unchanged into `PointInside`, so that a list applies the same rule to each point that a single point gets today.

A single boolean for a list needs a defined meaning. "All points are inside" is the reading that fits the word `within`, and for one point it is the same as the present answer, so it becomes the default. "any" covers the question whether a shape touches the object with at least one of its points, and "each" covers scripts that want to know which points are outside.

I considered making the per-line answer the default for lists. That would make the shape of the result depend on how many lines the data happens to have, and a script that uses the call as a condition would break as soon as a second point appeared. An explicit word avoids that, and `KXOptionalLastArgumentParse` already reads exactly this kind of trailing argument, so the parser needs no new helper.

The order of evaluation matters. Arguments are evaluated into `w`, and the text of the list may live there or be borrowed from a variable. If I evaluated the mode after the points, it would overwrite the text I am about to read. I therefore evaluate the mode first, reduce it to a small enum, and only then evaluate the points, which needs no private copy of the list.

For "each", the answers cannot be built in `w` for the same reason. A second `KXWorkValue` constructed from `w` and then cleared collects them through `Concat` with `KXdelimiterlinefeed`, and the finished text is copied into `w` at the end. If `Concat` or the final copy runs out of memory, the function answers 0.

Take a card whose rectangle starts at 0,0 and is 400 wide and 300 high. For "10,20" the present code gets `x` = 10 and `y` = 20 and answers true. The new code reads one line, counts one point tested and one inside, and also answers true. For "10,20" followed by a line "500,20", the present code passes both lines to `KXTextToInt16Pair` at once, which probably rejects them, so the call fails with error 628. The new code counts two tested and one inside: false by default, true with "any", and the lines "true" and "false" with "each".

Blank lines need care because they mark breaks. A line that is empty or only white space is not counted as a point, so it cannot make "all" false. With "each" it produces an empty answer line, which keeps line n of the answer next to line n of the list. A line feed at the very end of the list does not start another line, so it adds nothing to the answer.

A list without any point must not become true merely because zero inside equals zero tested. I treat it as an error, code 628 with the text of the argument. For empty text that should match what happens now, since `KXTextToInt16Pair` probably refuses an empty string; that is worth confirming with a test.

A malformed line also fails with 628, but the offending text is now that line rather than the whole list. For a single line the two are identical, and for a long list the line is what a script author needs to see. I deliberately do not stop at the first point that settles "all" or "any": stopping early would let a bad line pass or fail depending on where it stands. Testing the remaining points costs a little, and in return a wrong list is always reported.

An unrecognised mode fails too, again with `kErrorWithinPoint` and the word itself as the text. Falling back to "all" silently would hide a misspelt "any". I reuse the existing codes, 452 for a mode that does not parse and 628 at run time, because a new number would presumably need a message defined elsewhere, while the attached text already tells a bad mode from a bad point.

One thing changes for the parser: a comma after the second argument used to fail with `KXerrortoomanyarguments` and now introduces the mode. A fourth argument should still get that error, since `KXOptionalLastArgumentParse` requires the closing parenthesis after the mode. The new member starts out null and is deleted in the destructor with the others, so a parse that fails halfway should not leak it.

Tests should pin the one-point answers for a control, a card and a stack, then a mixed list under the default and under each mode word, including one in capitals, since `KXTextIsWord` ignores case. They should also cover a break in the middle with "each", a trailing line feed, a list of blank lines only, a bad line placed after a point that is already outside, and an unknown mode, checking the code and the reported text in the failing cases.

@@ -1,6 +1,6 @@
 // The functions that tell scripts about objects: whether a reference names
 // an object, the object's owner, the running object and the target, whether
-// two objects meet or a point lies within one, and how tall an object's
+// two objects meet or points lie within one, and how tall an object's
 // text is or how wide a text is in its font.
 #include "commands/cmd_catalogue.h"
 
@@ -186,6 +186,31 @@
     return text.length == strlen(word) && strncasecmp(text.data, word, text.length) == 0;
 }
 
+// Whether the text is empty or white space alone.
+bool KXTextIsBlank(const KXStringRef &text)
+{
+    for (uint32_t i = 0; i < text.length; i++) {
+        if (!KXChunkIsWhiteSpace(text.data[i]))
+            return false;
+    }
+    return true;
+}
+
+// The line of the text that starts at *position, without its line feed,
+// into *line; *position moves past both. False at the end of the text.
+bool KXTextLineNext(const KXStringRef &text, uint32_t *position, KXStringRef *line)
+{
+    if (*position >= text.length)
+        return false;
+    const char *start = text.data + *position;
+    uint32_t rest = text.length - *position;
+    const void *feed = memchr(start, '\n', rest);
+    uint32_t length = feed != nullptr ? uint32_t(static_cast<const char *>(feed) - start) : rest;
+    *line = KXStringRef(start, length);
+    *position += feed != nullptr ? length + 1 : length;
+    return true;
+}
+
 // Reads the end of an argument list whose last argument may be left out:
 // ")" alone, or "," then the expression into *last (parseError when it
 // does not parse) and ")"; 1, or 0 after a parse error.
@@ -275,14 +300,18 @@
     KXExpression *threshold = nullptr;
 };
 
-// "within(object, point)": whether the point hits a control, or lies in a
-// card's or a stack's rectangle.
+// "within(object, points [, mode])": whether the points, one per line, hit
+// a control, or lie in a card's or a stack's rectangle. All of them must
+// (the mode "all", also without a mode), or at least one (the mode "any");
+// the mode "each" gives a line of its own for every line of the list.
+// Blank lines are breaks between points.
 class KXWithin : public KXExpression {
 public:
     ~KXWithin() override
     {
         delete object;
-        delete point;
+        delete points;
+        delete mode;
     }
     int Parse(KXTokenizer &t, bool) override
     {
@@ -290,29 +319,33 @@
         if (!KXFunctionOpenRequire(t) || !KXFunctionObjectParse(t, &object, kErrorWithinObjectParse) ||
             !KXFunctionCommaRequire(t, kErrorWithinPointParse))
             return 0;
-        if (t.ParseExpression(false, false, &point) != 1) {
+        if (t.ParseExpression(false, false, &points) != 1) {
             KXParseErrorAdd(t, kErrorWithinPointParse);
             return 0;
         }
-        return KXFunctionCloseRequire(t, KXerrortoomanyarguments);
+        return KXOptionalLastArgumentParse(t, &mode, kErrorWithinPointParse);
     }
     int Eval(KXWorkValue &w) override
     {
         KXObject *found = KXCommandObjectResolve(object, w);
         if (found == nullptr)
             return KXFunctionFail(*this, kErrorWithinObject);
-        if (!KXFunctionArgumentEval(*this, point, w, kErrorWithinPoint))
-            return 0;
-        int16_t x, y;
-        if (!KXTextToInt16Pair(w.GetText(), &x, &y))
-            return KXFunctionFailText(*this, kErrorWithinPoint, w.GetText());
-        bool inside;
-        if (found->GetType() > KXobjecttypecard) {
-            inside = static_cast<KXControl *>(found)->HitTestRect(KXRectangle{x, y, 1, 1});
-        } else {
-            inside = KXRectangleContainsPoint(found->rect, x, y);
-        }
-        w.SetBoolean(inside);
+        // The mode goes first: the points are read out of w afterwards.
+        Mode answer = kModeAll;
+        if (mode != nullptr && !ModeGet(w, &answer))
+            return 0;
+        if (!KXFunctionArgumentEval(*this, points, w, kErrorWithinPoint))
+            return 0;
+        KXStringRef list = w.GetText();
+        KXWorkValue lines(w);
+        lines.Clear();
+        uint32_t tested = 0;
+        uint32_t inside = 0;
+        if (!PointsTest(found, list, answer == kModeEach ? &lines : nullptr, &tested, &inside))
+            return 0;
+        if (answer == kModeEach)
+            return w.CopyString(lines.GetText()) ? 1 : 0;
+        w.SetBoolean(answer == kModeAny ? inside > 0 : inside == tested);
         return 1;
     }
 
@@ -321,8 +354,67 @@
     static const uint16_t kErrorWithinPointParse = 452;
     static const uint16_t kErrorWithinObject = 627;
     static const uint16_t kErrorWithinPoint = 628;
+
+    enum Mode : uint8_t { kModeAll, kModeAny, kModeEach };
+
+    // The word "all", "any" or "each"; 1, or 0 after an error.
+    int ModeGet(KXWorkValue &w, Mode *answer)
+    {
+        if (!KXFunctionArgumentEval(*this, mode, w, kErrorWithinPoint))
+            return 0;
+        KXStringRef word = w.GetText();
+        if (KXTextIsWord(word, "all"))
+            *answer = kModeAll;
+        else if (KXTextIsWord(word, "any"))
+            *answer = kModeAny;
+        else if (KXTextIsWord(word, "each"))
+            *answer = kModeEach;
+        else
+            return KXFunctionFailText(*this, kErrorWithinPoint, word);
+        return 1;
+    }
+
+    static bool PointInside(KXObject *found, int16_t x, int16_t y)
+    {
+        if (found->GetType() > KXobjecttypecard)
+            return static_cast<KXControl *>(found)->HitTestRect(KXRectangle{x, y, 1, 1});
+        return KXRectangleContainsPoint(found->rect, x, y);
+    }
+
+    // Counts the points of the list and those inside, and adds the answer
+    // of each line (empty for a break) to lines unless that is null. Every
+    // line is read, so a bad one fails wherever it stands; 1, or 0 after
+    // an error.
+    int PointsTest(KXObject *found, const KXStringRef &list, KXWorkValue *lines, uint32_t *tested,
+                   uint32_t *inside)
+    {
+        uint32_t position = 0;
+        bool first = true;
+        KXStringRef line;
+        while (KXTextLineNext(list, &position, &line)) {
+            KXStringRef verdict = KXemptytext;
+            if (!KXTextIsBlank(line)) {
+                int16_t x, y;
+                if (!KXTextToInt16Pair(line, &x, &y))
+                    return KXFunctionFailText(*this, kErrorWithinPoint, line);
+                bool hit = PointInside(found, x, y);
+                (*tested)++;
+                if (hit)
+                    (*inside)++;
+                verdict = hit ? KXtruetext : KXfalsetext;
+            }
+            if (lines != nullptr && !lines->Concat(verdict, KXdelimiterlinefeed, first))
+                return 0;
+            first = false;
+        }
+        if (*tested == 0)
+            return KXFunctionFailText(*this, kErrorWithinPoint, list);
+        return 1;
+    }
+
     KXChunk *object = nullptr;
-    KXExpression *point = nullptr;
+    KXExpression *points = nullptr;
+    KXExpression *mode = nullptr;
 };
 
 // "measuretext(text, object [, mode])": the width of the text in the
